In the editor layout, the grain and frame sections are the same arrangement at two places on the panel, yet each is written out separately with absolute coordinates. The MIDI section also repeats absolute x positions for its lamp, menu and knobs. Moving one of these three sections, or adjusting the part that grain and frame share, means changing many numbers that must stay consistent by hand. We want each of the three to have a single horizontal position, and the shared part to be described once. The panel itself must stay as it is: same controls, positions, line style and attachment order.

LayoutEditor places the grain, frame and MIDI controls with absolute panel coordinates. Only the faders have named positions, kGrainFaderX at 152 and kFrameFaderX at 488. The other controls in those two sections carry literals: the grain overlap knob is at x 338, the grain picture spans 250 to 392, and its three knobs are at 218, 290 and 362. The frame section then repeats the same sequence with 674, 586 to 728, 554, 626 and 698.

Subtracting the fader positions shows that these two groups of numbers are one group. The overlap knob is 186 pixels right of the faders in both sections, the picture starts 98 pixels right and ends 240 pixels right, and the three knobs are at distances 66, 138 and 210. The vertical positions are already identical: 102 for the overlap knob, 189 to 271 for the picture and 286 for the knobs below it. So the frame half is the grain half moved by 336 pixels, but nothing in the code says so.

The cost appears when somebody changes the layout. Suppose the frame section should move 12 pixels to the right. Setting kFrameFaderX to 500 moves the two frame faders and nothing else. The switch stays at 578, the overlap knob at 674, and the picture at 586 to 728. The name suggests a handle on the column, but seven more literals have to change with it, and a missed one only shows as a crooked panel.

The same duplication affects the picture's appearance. The line colour and blend are shared through two local variables, but the construction, the SetLine call and the attachment are written twice. If someone adds a setting to one picture, they have to remember the other. These are the two places where the grain and frame envelopes should look alike, so I want the picture and its knobs built by one piece of code.

I describe each of the two sections with a small struct, EnvelopeSection. It holds the x of the fader column, the identifier the picture is built with, and the four parameters behind the overlap, fade-in, skew and fade-out knobs. kGrainSection and kFrameSection are constants of that type. Their x values are the present 152 and 488, so the two fader constants are replaced rather than joined by a second source for the same number.

A local lambda, addEnvelopeHalf, takes one of these sections and attaches the overlap knob, the picture and the three knobs at fixed distances from section.x. It returns the picture, because LayoutEditor still has to store it in editorControls_ for the redraw feedback. A lambda fits here because addKnob and addSlider already work that way and it can call addKnob directly. A new member function would need a declaration in the class header, which this restructuring does not require.

I considered a loop over both sections that would also attach the faders and the control beside them. The sections differ there: grain has three faders and a mode menu, while frame has two faders and a sync switch. A table covering those differences would need optional entries and a control kind, and it would be harder to read than the few lines it replaces. I therefore keep the unlike part written out and share only the part that is really the same.

The unlike controls still have to move with their section, or the single position would be misleading. The grain menu starts at 244, which is 92 pixels from the faders, and the frame switch is at 578, which is 90 pixels from them. I express both as section.x plus that distance. The two distances differ by 2 pixels, and I keep that difference, because rounding them to one value would visibly move a control.

The grain menu and the polyphony menu have the same size: 244 to 308 and 850 to 914 are both 64 pixels wide, and both run from 96 to 128 vertically. A second small lambda, addMenu, takes the parameter and the left edge and derives the right edge. This removes the remaining pairs of numbers that had to be changed together, and it serves the MIDI section as well as the grain section.

The MIDI section has no twin, so a struct would be excessive there. A single constant, kMidiSectionX, gives the left knob column at 806. The lamp at 816 becomes that constant plus 10, the menu at 850 becomes plus 44, and the right knobs at 894 become plus 88. I leave the Volume and Mix knobs alone, since they share no arrangement with these three sections.

The attachment order needs care, because it decides drawing order and, in reverse, hit testing. In the grain section the order today is three faders, menu, overlap, picture, fade-in, skew, fade-out. With the lambda called right after addMenu, it is still exactly that. The frame section keeps faders, switch, overlap, picture and knobs in the same way. The picture pointers are now stored after their three knobs are attached instead of before, and no statement between those points reads them.

For the present values the arithmetic gives back the same panel. With section.x at 488, the picture rectangle starts as 98, 189, 240, 271 and Offset moves it to 586, 189, 728, 271, which is the rectangle written today. The overlap knob lands at 674 and the lower knobs at 554, 626 and 698. With 152 the picture is 250 to 392 and the knobs are at 338, 218, 290 and 362, again the present numbers.

For the earlier example, changing the frame section's x to 500 now moves everything in it. The faders go to 500, the switch to 590, the overlap knob to 686 and the picture to 598 through 740, while the three knobs go to 566, 638 and 710. The grain section does not move, because its x is a separate constant. Changing one of the distances inside addEnvelopeHalf, on the other hand, changes both sections alike, which is the intended meaning of a shared half.

A test should pin the result rather than the helpers. It can build the editor with the headless graphics layer, walk the control list with GetControl, and compare each control's parameter index and the left and top of its Rect with the present panel in list order. The two pictures deserve a check of their full rectangles, 250, 189, 392, 271 and 586, 189, 728, 271, and so do the two menus. Such a test passes both before and after this work, so it guards against a wrong distance or a swapped knob.

@@ -9,6 +9,10 @@
 // the frame-shape picture with its three knobs); MIDI (activity lamp,
 // polyphony menu, attack, decay, sustain, release). The faders of one column
 // share one place; only the one the mode uses is shown.
+//
+// The grain and the frame section are one arrangement at two places: from the
+// overlap knob on they are laid out by the same code. The grain, frame and
+// MIDI sections each have one x that all of their controls are placed from.
 //
 // The controls are attached in this order, which is also the order they are
 // drawn and the reverse of the order they are hit in.
@@ -45,8 +49,36 @@
 constexpr int kMidiLampId = -32;
 constexpr int kLearnSwitchId = -33;
 
-constexpr int kGrainFaderX = 152;
-constexpr int kFrameFaderX = 488;
+// A section with an envelope picture: the x of its fader column, which every
+// other x of the section is a distance from, and what the controls common to
+// both such sections show.
+struct EnvelopeSection {
+  int x;
+  int shapeId;
+  int overlapParam;
+  int fadeInParam;
+  int skewParam;
+  int fadeOutParam;
+};
+
+constexpr EnvelopeSection kGrainSection{
+    152,
+    quillet::IVmEnvelopeControl::kGrainShape,
+    quillet::kGrainOverlap,
+    quillet::kGrainFadeIn,
+    quillet::kGrainSkew,
+    quillet::kGrainFadeOut,
+};
+constexpr EnvelopeSection kFrameSection{
+    488,
+    quillet::IVmEnvelopeControl::kFrameShape,
+    quillet::kFrameOverlap,
+    quillet::kFrameFadeIn,
+    quillet::kFrameSkew,
+    quillet::kFrameFadeOut,
+};
+// The left knob column of the MIDI section.
+constexpr int kMidiSectionX = 806;
 
 }  // namespace
 
@@ -71,6 +103,23 @@
     slider->Hide(true);
     return slider;
   };
+  auto addMenu = [&](int param, int x) {
+    gui->AttachControl(new quillet::IVmMenuControl(this, IRect(x, 96, x + 64, 128), param));
+  };
+  // The half that the grain and the frame section share: the overlap knob,
+  // the picture and its three knobs, attached in that order. Returns the
+  // picture, for the editor feedback.
+  auto addEnvelopeHalf = [&](const EnvelopeSection& section) {
+    addKnob(section.overlapParam, section.x + 186, 102);
+    quillet::IVmEnvelopeControl* shape = new quillet::IVmEnvelopeControl(
+        this, IRect(98, 189, 240, 271).Offset(section.x, 0), section.shapeId);
+    shape->SetLine(IArgb(128, 176, 128, 112), IBlend(IBlendMode::kColorDodge, 0.5f));
+    gui->AttachControl(shape);
+    addKnob(section.fadeInParam, section.x + 66, 286);
+    addKnob(section.skewParam, section.x + 138, 286);
+    addKnob(section.fadeOutParam, section.x + 210, 286);
+    return shape;
+  };
 
   const graphics::ITextStyle versionStyle("Arial", 12, IArgb(128, 0, 0, 0));
   gui->AttachControl(
@@ -91,45 +140,26 @@
 
   addKnob(quillet::kVolume, 30, 166);
   addKnob(quillet::kMix, 30, 286);
-  editorControls_.grainLength = addSlider(quillet::kGrainLength, kGrainFaderX);
-  editorControls_.grainSync = addSlider(quillet::kGrainSync, kGrainFaderX);
-  editorControls_.grainFrequency = addSlider(quillet::kGrainFrequency, kGrainFaderX);
-  gui->AttachControl(
-      new quillet::IVmMenuControl(this, IRect(244, 96, 308, 128), quillet::kGrainMode));
-  addKnob(quillet::kGrainOverlap, 338, 102);
-  const IArgb lineColour(128, 176, 128, 112);
-  const IBlend lineBlend(IBlendMode::kColorDodge, 0.5f);
-  quillet::IVmEnvelopeControl* grainShape = new quillet::IVmEnvelopeControl(
-      this, IRect(250, 189, 392, 271), quillet::IVmEnvelopeControl::kGrainShape);
-  grainShape->SetLine(lineColour, lineBlend);
-  gui->AttachControl(grainShape);
-  editorControls_.grainShape = grainShape;
-  addKnob(quillet::kGrainFadeIn, 218, 286);
-  addKnob(quillet::kGrainSkew, 290, 286);
-  addKnob(quillet::kGrainFadeOut, 362, 286);
-  editorControls_.frameLength = addSlider(quillet::kFrameLength, kFrameFaderX);
-  editorControls_.frameSync = addSlider(quillet::kFrameSync, kFrameFaderX);
-  gui->AttachControl(
-      new quillet::IVmSwitchControl(this, 578, 102, quillet::kFrameSyncToHost, toggle));
-  addKnob(quillet::kFrameOverlap, 674, 102);
-  quillet::IVmEnvelopeControl* frameShape = new quillet::IVmEnvelopeControl(
-      this, IRect(586, 189, 728, 271), quillet::IVmEnvelopeControl::kFrameShape);
-  frameShape->SetLine(lineColour, lineBlend);
-  gui->AttachControl(frameShape);
-  editorControls_.frameShape = frameShape;
-  addKnob(quillet::kFrameFadeIn, 554, 286);
-  addKnob(quillet::kFrameSkew, 626, 286);
-  addKnob(quillet::kFrameFadeOut, 698, 286);
-  graphics::IBitmapControl* lamp = new graphics::IBitmapControl(this, 816, 28, kMidiLampId, led);
+  editorControls_.grainLength = addSlider(quillet::kGrainLength, kGrainSection.x);
+  editorControls_.grainSync = addSlider(quillet::kGrainSync, kGrainSection.x);
+  editorControls_.grainFrequency = addSlider(quillet::kGrainFrequency, kGrainSection.x);
+  addMenu(quillet::kGrainMode, kGrainSection.x + 92);
+  editorControls_.grainShape = addEnvelopeHalf(kGrainSection);
+  editorControls_.frameLength = addSlider(quillet::kFrameLength, kFrameSection.x);
+  editorControls_.frameSync = addSlider(quillet::kFrameSync, kFrameSection.x);
+  gui->AttachControl(new quillet::IVmSwitchControl(this, kFrameSection.x + 90, 102,
+                                                   quillet::kFrameSyncToHost, toggle));
+  editorControls_.frameShape = addEnvelopeHalf(kFrameSection);
+  graphics::IBitmapControl* lamp =
+      new graphics::IBitmapControl(this, kMidiSectionX + 10, 28, kMidiLampId, led);
   gui->AttachControl(lamp);
   lamp->Hide(true);
   editorControls_.midiLamp = lamp;
-  gui->AttachControl(
-      new quillet::IVmMenuControl(this, IRect(850, 96, 914, 128), quillet::kMidiPolyphony));
-  addKnob(quillet::kMidiAttack, 806, 166);
-  addKnob(quillet::kMidiDecay, 894, 166);
-  addKnob(quillet::kMidiSustain, 806, 286);
-  addKnob(quillet::kMidiRelease, 894, 286);
+  addMenu(quillet::kMidiPolyphony, kMidiSectionX + 44);
+  addKnob(quillet::kMidiAttack, kMidiSectionX, 166);
+  addKnob(quillet::kMidiDecay, kMidiSectionX + 88, 166);
+  addKnob(quillet::kMidiSustain, kMidiSectionX, 286);
+  addKnob(quillet::kMidiRelease, kMidiSectionX + 88, 286);
 
   editorControls_.gui = gui;
   UpdateControlStates();
